In the partials box, a pupil who has moved a slider has no quick way to undo it. The slider has to be dragged or stepped back, one position at a time, to exactly where it started. We want each slider to return to its start value with Delete while it has the focus, and with a double click on its value panel. A double click on the magnitude panel should reset both sliders of that partial, and one on "sinus" or "cosinus" the whole row. Tooltips should say so. Start value means 100 for the fundamental's sine and 0 elsewhere.

The grid gives the pupil twenty sliders and no way back. The constructor gives every slider a start position: `kSliderTopEnd`, which is -100, for the fundamental's sine, and 0 for all the others. After that, the start position is forgotten. It exists only as two conditional expressions on `fundamentalSine`, one in `setRange` and one in `setValue`. Nothing that the pupil can click or press refers to it.

Getting back by hand is harder than it sounds. Both `setSingleStep` and `setPageStep` are 1, so stepping from position -47 to 0 takes 47 steps. Dragging is coarse, because a slider is only 77 pixels high when the boxes are folded in, while its full range runs from -100 to 100. One pixel of thumb travel therefore covers more than two positions, and a drag may well skip the exact 0 that removes a partial's sine or cosine.

The start position seems to me the right target, rather than a plain 0. For nineteen sliders the two are the same. For the fundamental's sine, 0 would silence the partial that the program starts with, whereas -100 restores it. This also agrees with the start-up line of the spectrum field, which begins with 100 and continues with zeros.

The first step is to give that rule one home. A small `startPosition` function returns `kSliderTopEnd` for partial 1 in column `kSine` and 0 otherwise, and the constructor uses it for both the range and the value. The lower end of the initial range already equals the start position in both cases, so `setRange(start, kSliderBottomEnd)` produces the same ranges as today: -100 to 100 for the fundamental's sine and 0 to 100 for the rest. It also means that a reset is always inside the range, even before the first layout lowers the minimum.

The input has to be caught on widgets of two kinds. The panels and row labels are plain `QLabel` objects, and the sliders are `KeyboardScrollBar` objects whose key handling lives elsewhere. Subclassing both just to react to one event would be heavy, and an `eventFilter` override on `PartialGrid` would have to be declared in its header, where other files would see it. A small `QObject` in the anonymous namespace, installed as an event filter, serves every case. It needs no signals, so it needs no `Q_OBJECT` either.

Each `SliderReset` watches one widget, reacts to one event type and holds a list of sliders with their start positions. A slider or a sine or cosine panel gets a list of one, a magnitude panel gets the two sliders of its partial, and a row label gets ten. The filter is a child of the widget it watches, so it is destroyed with that widget and the grid needs no new member.

The sliders deliberately respond to Delete and not to a double click. Qt reports two quick clicks on a scroll bar's arrow or groove as a double click as well, and a pupil who steps quickly would then lose the setting. A value panel has no competing use for a double click, so there the gesture is safe. This is why the event type is passed in for each widget and is not accepted from anywhere.

The request itself is read strictly. A double click counts only with the left button. Delete counts only without modifiers, except that `Qt::KeypadModifier` is cleared before the comparison, because the Delete key on the numeric keypad carries it. Any other event goes on to the normal handling, so arrow keys, Page Up and ordinary clicks reach their widgets as before. A recognised request is accepted and stops at the filter, so the surrounding box does not receive it too.

Take partial 3 with its sine slider at position -47, which stands for 47. Today a double click on its sine panel, or Delete on the slider, leaves the position at -47, since nothing in the grid answers either of them. With the filter in place, `setValue(0)` runs and the slider stands for 0. A second Delete calls `setValue(0)` again, but Qt emits no `valueChanged` for an unchanged value, so a held key does not cause repeated refreshes.

Now take partial 1 with its sine at -60 and its cosine at 25, and a double click on the magnitude panel. The sine goes to -100 first and the change callback runs while the cosine is still at 25. Then the cosine goes to 0 and the callback runs a second time. The final state stands for 100 and 0. That intermediate refresh is the same behaviour that the spectrum line already causes when it sets sliders one by one, so I prefer it to blocking signals, which would leave the amplitudes stale unless the grid triggered its own refresh afterwards.

A row label works the same way, with at most ten callbacks for ten moved sliders. Going through `setValue` also means that the reset needs no separate path for the panel texts. The window's refresh computes the values from all the positions and passes them to `showValues`, exactly as for a drag. That method changes no slider position, so the reset cannot set itself off again.

The filters need slider pointers while the constructor is still running, and `sliders_` is filled only later by `GivNavnClick`. I therefore collect the targets in a local table as the sliders are created, and the later loops copy from it. Looking up each slider again by its object name would also work, but it would repeat the search that `GivNavnClick` exists to do. The filters hold their own copies, so the table can go away when the constructor returns.

A hidden gesture helps nobody, so each widget that accepts one gets a Danish tooltip. The slider and panel tooltips state the resulting value and not the position, which is why `startValue` negates: the fundamental's sine says 100 and every other slider says 0. The magnitude tooltip names both values, and the row labels say that the whole row goes back to the start. These strings go through `tr` like the other texts. Any translation file probably needs the new entries, which still has to be checked.

Tests should pin down a few points. Delete on a moved slider returns it to its start and calls the handler once, and repeating it calls the handler no more. A double click on a slider must not reset it. For partial 1, the magnitude panel must end at positions -100 and 0, and for any other partial at 0 and 0. A double click on "sinus" must leave the cosine sliders alone, and a right-button double click or Shift with Delete must change nothing. One case should also run before the first layout, because the ranges are narrower at that point.

@@ -5,10 +5,19 @@
  * accessors need the tables it fills. A slider move only runs the callback, and showValues changes
  * texts but no slider position, so showing values from within the callback does not set it off
  * again.
+ *
+ * The pupil puts sliders back to their start positions with Delete on a slider, or with a double
+ * click on a value panel (its slider, or both sliders of the partial for the magnitude) or on a
+ * row label (the whole row). A reset is an ordinary slider move and runs the callback like one.
  */
 #include "sonavik/editor/partial_grid.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <utility>
+#include <vector>
 
 #include "gui/keyboard_scroll_bar.h"
 #include "gui/look.h"
@@ -57,24 +66,84 @@
     return QStringLiteral("pl%1%2").arg(partial).arg(column);
 }
 
+// Where a slider starts and where a reset puts it back: the fundamental's sine at the top, every
+// other slider at 0.
+constexpr int startPosition(int partial, int column) {
+    return partial == 1 && column == kSine ? kSliderTopEnd : 0;
+}
+// The value a slider stands for is minus its position.
+constexpr int startValue(int partial, int column) {
+    return -startPosition(partial, column);
+}
+
+struct ResetTarget {
+    QScrollBar* slider = nullptr;
+    int start = 0;
+};
+
+// A double click with the left button, or Delete without modifiers. The Delete of the numeric
+// keypad carries KeypadModifier, which does not count as one here.
+bool isResetRequest(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+    }
+    return false;
+}
+
+// Puts its sliders back to their start positions when the watched widget, which owns it, gets a
+// reset request of the trigger's type. The sliders move one by one, so the change callback runs
+// for each that really moves and sees the later ones still at their old positions.
+class SliderReset final : public QObject {
+  public:
+    SliderReset(QWidget* watched, QEvent::Type trigger, std::vector<ResetTarget> targets)
+        : QObject(watched), trigger_(trigger), targets_(std::move(targets)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != trigger_ || !isResetRequest(event))
+            return QObject::eventFilter(watched, event);
+        for (const ResetTarget& target : targets_)
+            target.slider->setValue(target.start);
+        event->accept();
+        return true;
+    }
+
+  private:
+    QEvent::Type trigger_;
+    std::vector<ResetTarget> targets_;
+};
+
 }  // namespace
 
 PartialGrid::PartialGrid(QWidget* box) : QObject(box), box_(box) {
+    // The sliders for the resets below; sliders_ stays empty until GivNavnClick.
+    Table<Table<ResetTarget, kCosine>, kPartialCount> targets;
     for (int k = 1; k <= kPartialCount; ++k) {
         for (int c = kSine; c <= kCosine; ++c) {
             auto* slider = new gui::KeyboardScrollBar(Qt::Vertical, box);
             slider->setObjectName(sliderName(k, c));
             slider->setAccessibleName(c == kSine ? tr("Deltone %1, sinus").arg(k)
                                                  : tr("Deltone %1, cosinus").arg(k));
-            // Only the fundamental's sine starts at the top; the others get their upper end
-            // from the first placement.
-            const bool fundamentalSine = k == 1 && c == kSine;
-            slider->setRange(fundamentalSine ? kSliderTopEnd : 0, kSliderBottomEnd);
+            // Every range begins at the slider's start position. Only the fundamental's sine
+            // starts at the top; the others get their upper end from the first placement.
+            const int start = startPosition(k, c);
+            slider->setRange(start, kSliderBottomEnd);
             slider->setSingleStep(1);
             slider->setPageStep(1);
             // Range and value are set before the signal is connected, so building the grid does
             // not run the callback.
-            slider->setValue(fundamentalSine ? kSliderTopEnd : 0);
+            slider->setValue(start);
+            // Quick clicks on the bar's arrows arrive as double clicks too, so on the slider
+            // itself only Delete resets.
+            targets[k][c] = {slider, start};
+            new SliderReset(slider, QEvent::KeyPress, {targets[k][c]});
+            slider->setToolTip(tr("Tasten Delete sætter værdien til %1").arg(startValue(k, c)));
             const RowPlacement& row = kFoldedIn;
             slider->setGeometry(sliderLeft(k), c == kSine ? row.sineTop : row.cosineTop,
                                 kSliderWidth, row.sliderHeight);
@@ -97,12 +166,33 @@
             // panels to their own row.
             panel->move(panelLeft(k), c == kMagnitude ? kFoldedMagnitudeTop : kUnfoldedSineTop);
             panel->setVisible(c == kMagnitude);
+            // A double click resets what the value comes from: one slider for the sine or the
+            // cosine, both sliders of the partial for the magnitude.
+            if (c == kMagnitude) {
+                new SliderReset(panel, QEvent::MouseButtonDblClick,
+                                {targets[k][kSine], targets[k][kCosine]});
+                panel->setToolTip(tr("Dobbeltklik sætter sinus til %1 og cosinus til %2")
+                                      .arg(startValue(k, kSine))
+                                      .arg(startValue(k, kCosine)));
+            } else {
+                new SliderReset(panel, QEvent::MouseButtonDblClick, {targets[k][c]});
+                panel->setToolTip(tr("Dobbeltklik sætter værdien til %1").arg(startValue(k, c)));
+            }
         }
     }
     const QFont font = gui::style::font(gui::style::kDefaultPixels);
     sineLabel_ = gui::makeLabel(box, QStringLiteral("lbsinus"), tr("sinus"), kSineLabelPlace, font);
     cosineLabel_ =
         gui::makeLabel(box, QStringLiteral("lbcos"), tr("cosinus"), kCosineLabelPlace, font);
+    // A double click on a row label resets the ten sliders of its row.
+    for (int c = kSine; c <= kCosine; ++c) {
+        std::vector<ResetTarget> row;
+        for (int k = 1; k <= kPartialCount; ++k)
+            row.push_back(targets[k][c]);
+        QLabel* label = c == kSine ? sineLabel_ : cosineLabel_;
+        new SliderReset(label, QEvent::MouseButtonDblClick, std::move(row));
+        label->setToolTip(tr("Dobbeltklik sætter hele rækken tilbage til start"));
+    }
 }
 
 void PartialGrid::GivNavnClick() {
